The progress tests for file transcription put the whole life of one recording into a single case: not begun, in flight, ended, cancelled, scheduled again. A failure there does not say which promise broke. No test has two recordings in flight at once, reports audio after a transcription ended, or checks the share text and the narrow one-line text. The comment about the growing share also sits above the wrong test. Please give each stage its own case, keep every present check, and cover those gaps, so that a regression points at its cause.

The test named `ShowsHowFarItGotAndHowLongIsLeftNeverGoingBack` does much more than its name says. It starts with a recording that has not begun, follows its figures, ends it, begins it again to cancel it, and finally schedules it again with `wait`. All of this runs on one `progress` object and one `recording`, so each stage starts from whatever the previous stage left behind.

That has two costs. A failed `EXPECT` about cancelling is reported under a name about figures never going back, which sends the reader to the wrong place. And a failed `ASSERT_TRUE`, such as the one on `progress.shown(recording)` after `markCancelled`, stops the function, so the checks on scheduling again do not run at all.

The shared object also hides gaps. There is only one `Uuid` in that test, although `FileTranscriptionProgress` takes a recording in nearly every call and is written to by refinements and imports on their own threads. If the figures were held once for the whole process instead of per recording, every check in this test would still pass.

I split the case along the stages it already has, and keep each present check next to the calls that lead up to it. The figures keep the existing test name, since that name describes them well. The other stages get names of their own: not begun, ended, cancelled, scheduled again. Each one creates its own `VirtualClock`, tracker and `recording`, so none depends on another having run.

A shared fixture would save three set-up lines per case, but `TEST_F` needs a class name as the suite name, and `FileTranscriptionProgress` is already the class under test. The suite would have to be renamed for the sake of those few lines. Plain `TEST` cases keep the suite name, and their set-up is short enough to repeat.

The new case for two recordings needs figures that cannot be confused. Both recordings are 3600 s long and both first report 1 s heard. After another 59 s the `fast` one has heard 901 s and the `slow` one 361 s. The expected shares are 25 and 10 percent. Both quotients lie just above the whole number, at about 25.03 and 10.03, so the check does not rest on how fractions are rounded.

The time left follows the calculation that the present test already uses. For `fast` it is 2699 s remaining times 59 over 900, about 176.9 s. For `slow` it is 3239 times 59 over 360, about 530.8 s. A pace shared between the recordings would get at least one of these wrong, while the present lines, with a single recording, could not tell the difference.

Timing needs some care here. The tracker stores where the pace is measured from, but no time for the latest report, so the estimate probably uses the clock at the moment `shown` is called. I therefore read both estimates before the clock moves again. After `fast` ends I check only that it shows nothing, that `slow` is still shown at 10 percent and that `any()` is still true.

The ended stage gains a late report. Work runs on other threads, so an `update` can plausibly arrive after `end`. The present lines stop at `shown` being `std::nullopt` and `any()` being false. The new ones then report 1800 of 3600 s and expect the same two answers, because an ended recording should be treated like one that was not begun. Beginning it again must give "已转录 0% · 正在估算剩余时间…" rather than the earlier 25 percent. The case for a recording that has not begun likewise asks `shown` again after its stray report of 10 of 100 s, where today only `any()` is asked.

The text functions can be pinned inside the figures case, where suitable values already exist. At 25 percent with about 176.9 s left, the full line is "已转录 25% · 剩余约 3 分钟", so `percentText` should give "已转录 25%" and `shortLine` should give "25% · 剩余约 3 分钟". Right after the first report, when `secondsLeft` is still empty, `timeLeftText` should give "正在估算剩余时间…". I leave out `shortLine` for a cancelled recording, because its declaration describes only the figures and I would be guessing at the wording.

For scheduling again, the present lines check that `cancelled` is cleared and that the text is "等待转录…", and after `begin` they expect `waiting` to be false. Nothing checks that `waiting` was true in between, so that last check would also pass if the flag were never set. I add the missing check directly after `wait`. I do not state what `any()` returns for a waiting recording, since its declaration speaks only of transcriptions in flight and does not settle that case.

The comments have to move with the cases. The two lines about the share that only grows stand above `TheFirstEstimateComesSoonAndIsNotWild`, run together with that test's own description of a long import. They belong above the figures case, and the clause about an ended transcription belongs with the ended case. The program itself needs no change, because each new expectation follows from the declared behaviour or from checks that are already there.

@@ -9,8 +9,6 @@
 namespace lumenvale {
 namespace {
 
-// The share heard only grows, also when a piece given to a live session is heard again; the time left follows the
-// pace once enough is heard to judge it; a transcription that ended shows nothing.
 // A long import on a busy machine: the recognisers take 90 s to start, then hear 0.5 s of audio a second. The
 // first figure comes within a minute of the first audio heard and is near the truth; a transcription resumed at
 // 80 % judges its pace by what it hears now, not by what it had heard before.
@@ -46,20 +44,29 @@
     }
 }
 
-TEST(FileTranscriptionProgress, ShowsHowFarItGotAndHowLongIsLeftNeverGoingBack) {
+TEST(FileTranscriptionProgress, OneNotBegunShowsNothing) {
     VirtualClock clock;
     FileTranscriptionProgress progress(clock);
     const Uuid recording = Uuid::random();
     EXPECT_EQ(progress.shown(recording), std::nullopt);
     progress.update(recording, 10, 100);  // not begun: nothing kept
+    EXPECT_EQ(progress.shown(recording), std::nullopt);
     EXPECT_FALSE(progress.any());
+}
 
+// The share heard only grows, also when a piece given to a live session is heard again; the time left follows the
+// pace once enough is heard to judge it.
+TEST(FileTranscriptionProgress, ShowsHowFarItGotAndHowLongIsLeftNeverGoingBack) {
+    VirtualClock clock;
+    FileTranscriptionProgress progress(clock);
+    const Uuid recording = Uuid::random();
     progress.begin(recording);
     EXPECT_TRUE(progress.any());
     EXPECT_EQ(FileTranscriptionProgress::line(*progress.shown(recording)), "已转录 0% · 正在估算剩余时间…");
     clock.advance(1);
     progress.update(recording, 1, 3600);
     EXPECT_EQ(progress.shown(recording)->secondsLeft, std::nullopt);  // too little heard to judge
+    EXPECT_EQ(FileTranscriptionProgress::timeLeftText(*progress.shown(recording)), "正在估算剩余时间…");
 
     clock.advance(59);
     progress.update(recording, 901, 3600);
@@ -69,6 +76,8 @@
     // 900 s heard in the 59 s since the first report: 2699 s left at that pace.
     EXPECT_NEAR(*shown.secondsLeft, 2699.0 * 59 / 900, 1e-6);
     EXPECT_EQ(FileTranscriptionProgress::line(shown), "已转录 25% · 剩余约 3 分钟");
+    EXPECT_EQ(FileTranscriptionProgress::percentText(shown), "已转录 25%");
+    EXPECT_EQ(FileTranscriptionProgress::shortLine(shown), "25% · 剩余约 3 分钟");
 
     progress.update(recording, 500, 3600);  // a piece heard again
     EXPECT_EQ(progress.shown(recording)->percent, 25);
@@ -77,12 +86,61 @@
     shown = *progress.shown(recording);
     EXPECT_EQ(shown.percent, 97);
     EXPECT_EQ(FileTranscriptionProgress::timeLeftText(shown), "剩余不到 1 分钟");
+}
 
+// Recordings transcribed at once each keep their own share and pace; one that ends leaves the other in flight.
+TEST(FileTranscriptionProgress, TwoInFlightKeepTheirOwnFigures) {
+    VirtualClock clock;
+    FileTranscriptionProgress progress(clock);
+    const Uuid fast = Uuid::random();
+    const Uuid slow = Uuid::random();
+    progress.begin(fast);
+    progress.begin(slow);
+    clock.advance(1);
+    progress.update(fast, 1, 3600);
+    progress.update(slow, 1, 3600);
+    clock.advance(59);
+    progress.update(fast, 901, 3600);
+    progress.update(slow, 361, 3600);
+    EXPECT_EQ(progress.shown(fast)->percent, 25);
+    EXPECT_EQ(progress.shown(slow)->percent, 10);
+    ASSERT_TRUE(progress.shown(fast)->secondsLeft);
+    ASSERT_TRUE(progress.shown(slow)->secondsLeft);
+    EXPECT_NEAR(*progress.shown(fast)->secondsLeft, 2699.0 * 59 / 900, 1e-6);
+    EXPECT_NEAR(*progress.shown(slow)->secondsLeft, 3239.0 * 59 / 360, 1e-6);
+
+    progress.end(fast);
+    EXPECT_EQ(progress.shown(fast), std::nullopt);
+    ASSERT_TRUE(progress.shown(slow));
+    EXPECT_EQ(progress.shown(slow)->percent, 10);
+    EXPECT_TRUE(progress.any());
+}
+
+// A transcription that ended shows nothing, also when a report comes late; begun again it starts from nothing heard.
+TEST(FileTranscriptionProgress, OneThatEndedShowsNothingUntilItBeginsAgain) {
+    VirtualClock clock;
+    FileTranscriptionProgress progress(clock);
+    const Uuid recording = Uuid::random();
+    progress.begin(recording);
+    progress.update(recording, 901, 3600);
+    EXPECT_EQ(progress.shown(recording)->percent, 25);
     progress.end(recording);
     EXPECT_EQ(progress.shown(recording), std::nullopt);
     EXPECT_FALSE(progress.any());
 
-    // A cancelled one says what became of it, and counts as in flight no more.
+    progress.update(recording, 1800, 3600);  // a late report
+    EXPECT_EQ(progress.shown(recording), std::nullopt);
+    EXPECT_FALSE(progress.any());
+
+    progress.begin(recording);
+    EXPECT_EQ(FileTranscriptionProgress::line(*progress.shown(recording)), "已转录 0% · 正在估算剩余时间…");
+}
+
+// A cancelled one says what became of it, and counts as in flight no more.
+TEST(FileTranscriptionProgress, OneThatWasCancelledSaysWhatBecameOfItsText) {
+    VirtualClock clock;
+    FileTranscriptionProgress progress(clock);
+    const Uuid recording = Uuid::random();
     progress.begin(recording);
     progress.markCancelled(recording);
     ASSERT_TRUE(progress.shown(recording));
@@ -91,8 +149,18 @@
     // One whose recording has a transcript all the same (a session's live one) keeps it.
     EXPECT_EQ(FileTranscriptionProgress::line(*progress.shown(recording), true), "已取消转录，保留已有文字");
     EXPECT_FALSE(progress.any());
-    // Scheduled again it waits for its turn, and says so, until it begins.
+}
+
+// Scheduled again after it was cancelled, it waits for its turn, and says so, until it begins.
+TEST(FileTranscriptionProgress, OneScheduledAgainWaitsUntilItBegins) {
+    VirtualClock clock;
+    FileTranscriptionProgress progress(clock);
+    const Uuid recording = Uuid::random();
+    progress.begin(recording);
+    progress.markCancelled(recording);
     progress.wait(recording);
+    ASSERT_TRUE(progress.shown(recording));
+    EXPECT_TRUE(progress.shown(recording)->waiting);
     EXPECT_FALSE(progress.shown(recording)->cancelled);
     EXPECT_EQ(FileTranscriptionProgress::line(*progress.shown(recording)), "等待转录…");
     progress.begin(recording);
